The commands collection misses controller deletions that happen while it is not bound to the controllers collection. After `UnsetBindings`, deleting a controller it already knows goes unheard, and the next `SetBindings` does not catch up. That controller's commands stay in the list and its model name is still answered.

When `SetBindings` runs again, such a controller should be treated as if its deletion had been heard. Its commands leave the list without notifications, its model name is forgotten, cached answers are dropped, and commands that join later for it do not stay. A first binding should behave as it does today.

The commands collection stays in step with the controllers by listening to their events, and it only listens between `SetBindings` and `UnsetBindings`. The walk at the end of `SetBindings` is the one moment when it looks at the controllers themselves rather than waiting to be told. That walk calls `RememberModelName` for every controller present, so it picks up controllers that were created or renamed while nobody was listening. It has no counterpart for controllers that disappeared.

The cause is that the walk only adds or overwrites. A controller missing from the collection is never visited, so nothing happens to what is held for it. `UnsetBindings` detaches the three listeners and sets `fControllers` to null, but it does not touch the map. An entry learnt in an earlier binding therefore survives into the next one, whether or not its controller still exists.

Take controllers 7 and 9, both known from a first binding, with commands 31 and 32 belonging to 7 and command 40 belonging to 9. The collection is unbound, controller 7 is deleted, and the collection is bound again. Today the walk visits only 9 and rewrites its name. The map still holds 7 and 9, the list still holds 40, 32 and 31, and 7 is not in `fDeletedControllers`. A command 33 that arrives late for controller 7 would stay as well.

With the new code the walk runs as before, and then the ids present are collected as {9}. Comparing the map with that set gives {7} as missing. Controller 7 goes into `fDeletedControllers`, commands 31 and 32 leave the list, the response cache is cleared, and the entry for 7 is erased from the map. The list holds 40 and the map holds 9, which is the state a heard deletion is meant to produce. Command 33 then finds 7 in the set, and `HandleNewCommand` removes it.

The map is the right evidence for this decision. An id gets into it only because a controller with that id was seen, so an id that is in the map and absent from the collection belongs to a controller that has gone. The alternative is to drop every command whose controller is not in the collection. That would act on the first binding too, where a difference between the two lists may have another reason, and I do not want to delete from memory on that weaker basis.

On a first binding, what the map holds comes from the controllers just walked or from listeners attached a moment earlier. If 7 and 9 are both there, the ids present are {7, 9}, nothing is missing, and `SetBindings` returns before it touches the list or the cache. The same holds when `SetBindings` runs twice without an `UnsetBindings` between and nothing was deleted. The catch-up costs one more pass over the controllers in those cases.

The choice has a limit that I accept. A controller that is both created and deleted while the collection is unbound never enters the map, so this comparison cannot recognise it. Covering that case would require judging by the commands alone, which is the weaker evidence I have just rejected. The controllers that matter here are those the collection has already been answering for.

Clearing the map in `UnsetBindings` looks simpler, but it would be wrong twice. `ControllerModelName` would stop answering as soon as the collection is unbound, and a command still being validated during teardown would probably be marked invalid for want of a model name. It would also destroy the only record of which controllers were known. I leave the map alone there and state the reason in a comment, so that nobody tidies it away later.

The removal itself already exists in `HandleControllerDelete`: note the id, then erase the commands with that controller id, both under `fItemsCS`. Rebinding needs the same pair of steps for several ids at once. I move them into `ForgetControllersLocked`, which takes a set of ids, and the deletion handler passes a set of one. The header must stay as it is, so this is a function local to the file that receives the two guarded containers as arguments, and not a new private member. Passing all missing ids together also means that the list is scanned once, however many controllers have gone.

Lock order needs care because the catch-up runs while the controllers collection's lock is held. Taking `fItemsCS` inside that lock is the order that `HandleControllerDelete` already follows, since it runs as a listener under the controllers' lock. `fModelNamesCS` must not be held while another lock is taken, so the missing ids are copied out under it and it is released before `fItemsCS` is taken. The names are erased under a second, separate hold at the end.

Keeping the controllers' lock over the whole comparison is what makes it sound. A controller created by another thread joins the collection before its listeners hear of it. If its name is already in the map, the controller is therefore already in the list that I compare against. Without that lock a fresh controller could be recorded between the two steps and be mistaken for a deleted one, and its id would then stay in `fDeletedControllers` for good.

The id 0 needs an exception. `IdOf` gives 0 when an id is missing or is not a number, so an entry under 0 says nothing about a real controller. If it counted as missing, every command whose controller id reads 0 would leave the list, and later ones would be turned away too. `MissingControllers` therefore skips 0, and a name recorded under 0 stays where it is, as it does today.

The cache is cleared after the list has changed and after `fItemsCS` is released, for the reason given beside the same step in the deletion handler: an answer built from the old list could otherwise be cached again. `ItemsChangedLocked` is called under the lock so that the filter index notices the removal. No listener is told about the commands that leave, which matches how a heard deletion treats them. The comment at the top of the file has to mention the catch-up, because it currently credits the events alone with taking commands off the list.

A test should bind, unbind, delete controller 7, bind again, and check four things: commands 31 and 32 are gone, command 40 remains, `ControllerModelName(7)` is empty, and a new command for 7 does not stay in the list. A second test should unbind and rebind with no deletion and find the list and the names unchanged. A third should delete a controller while the collection is bound, to show that the handler still behaves the same through the shared function.

@@ -2,13 +2,22 @@
  * Keeps the controllers' commands in memory, newest first, and in step with the controllers
  * collection, whose events it hears between SetBindings and UnsetBindings. Those events maintain a
  * map from controller id to model name, which ControllerModelName answers from, and take a deleted
- * controller's commands off the list. fItemsCS guards the list together with the set of deleted
- * controller ids, fModelNamesCS the map; the handlers here take one after the other, never nested.
+ * controller's commands off the list. The deletion of a controller between UnsetBindings and the
+ * next SetBindings is not heard; that SetBindings finds the controller in the map but no longer in
+ * the controllers collection, and forgets it as if the event had come. fItemsCS guards the list
+ * together with the set of deleted controller ids, fModelNamesCS the map; SetBindings and the
+ * handlers here take one after the other, never nested.
  * StoreCommand writes a command's row and then announces the change to the listeners.
  */
 #include "devices/Collections.ControllerCMDs.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <map>
+#include <memory>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "firebird/Firebird.h"
 #include "framework/Classes.Database.h"
@@ -29,6 +38,35 @@
   for (TVaskKestroBaseCollection* collection : TVaskKestroServiceRegistry::Collections)
     if (collection != nullptr && collection->Model() == "controller") return collection;
   return nullptr;
+}
+
+// The ids of the controllers in the collection. Call with its lock held.
+std::set<std::int32_t> ControllerIDsOf(const TVaskKestroBaseCollection& aControllers) {
+  std::set<std::int32_t> ids;
+  for (int i = 0; i < aControllers.Count(); ++i) ids.insert(IdOf(*aControllers.Items(i)));
+  return ids;
+}
+
+// The controllers that have a name in aNames but are not among aPresent. Never 0: IdOf gives it for
+// an id it cannot read, so it stands for no particular controller.
+std::set<std::int32_t> MissingControllers(const std::map<std::int32_t, std::string>& aNames,
+                                          const std::set<std::int32_t>& aPresent) {
+  std::set<std::int32_t> missing;
+  for (const auto& [controllerID, name] : aNames)
+    if (controllerID != 0 && !aPresent.contains(controllerID)) missing.insert(controllerID);
+  return missing;
+}
+
+// Notes the controllers in aDeleted and takes their commands out of aItems; the other items keep
+// their order. Call with the lock held that guards both, so that no command slips between the two
+// steps. Ids stay in aDeleted, so a controller id must not be used again.
+void ForgetControllersLocked(const std::set<std::int32_t>& aControllerIDs, std::set<std::int32_t>& aDeleted,
+                             std::vector<std::shared_ptr<TVaskKestroModel>>& aItems) {
+  aDeleted.insert(aControllerIDs.begin(), aControllerIDs.end());
+  std::erase_if(aItems, [&aControllerIDs](const std::shared_ptr<TVaskKestroModel>& item) {
+    const auto* cmd = dynamic_cast<const TVaskKestroControllerCMD*>(item.get());
+    return cmd != nullptr && aControllerIDs.contains(cmd->ControllerID());
+  });
 }
 
 }  // namespace
@@ -76,6 +114,27 @@
   // The read lock keeps count and indexes valid during the walk. A name that a listener has
   // already recorded is simply written again.
   for (int i = 0; i < controllers->Count(); ++i) RememberModelName(*controllers->Items(i));
+
+  // A name left from an earlier binding whose controller is not in the collection any more: the
+  // controller was deleted while nothing listened here. Still under the controllers' lock, so that a
+  // controller created meanwhile is not taken for a deleted one.
+  const std::set<std::int32_t> present = ControllerIDsOf(*controllers);
+  std::set<std::int32_t> missing;
+  {
+    std::lock_guard namesLock(fModelNamesCS);
+    missing = MissingControllers(fModelNames, present);
+  }
+  if (missing.empty()) return;
+  // From here on the same steps in the same order as in HandleControllerDelete, for all of them at
+  // once.
+  {
+    std::lock_guard itemsLock(fItemsCS);
+    ForgetControllersLocked(missing, fDeletedControllers, fItems);
+    ItemsChangedLocked();
+  }
+  ClearResponseCache();
+  std::lock_guard namesLock(fModelNamesCS);
+  for (const std::int32_t controllerID : missing) fModelNames.erase(controllerID);
 }
 
 // Each event is built anew from the same method and object as in SetBindings, so that it matches
@@ -88,6 +147,8 @@
         TNotifyEvent::Of<&TVaskKestroControllerCMDsCollection::HandleControllerDelete>(*this));
     fControllers->DeatachAfterUpdateItemListener(change);
     fControllers->DeatachOnNewItemListener(change);
+    // The model names stay: ControllerModelName goes on answering from them, and the next SetBindings
+    // tells by them which controllers were deleted in between.
     fControllers = nullptr;
   }
   TVaskKestroBaseCollection::UnsetBindings();
@@ -119,15 +180,9 @@
   const std::int32_t controllerID = IdOf(aController);
   {
     std::lock_guard lock(fItemsCS);
-    // Noted under the same lock as the removal, so no command slips between. If controller 7 goes
-    // with commands 31 and 32, both are erased here, and a command 33 that joins later finds 7 in
-    // the set and is removed by HandleNewCommand. Ids stay in the set, so a controller id must not
-    // be used again.
-    fDeletedControllers.insert(controllerID);
-    std::erase_if(fItems, [controllerID](const std::shared_ptr<TVaskKestroModel>& item) {
-      const auto* cmd = dynamic_cast<const TVaskKestroControllerCMD*>(item.get());
-      return cmd != nullptr && cmd->ControllerID() == controllerID;
-    });
+    // If controller 7 goes with commands 31 and 32, both are erased here, and a command 33 that joins
+    // later finds 7 in the set and is removed by HandleNewCommand.
+    ForgetControllersLocked({controllerID}, fDeletedControllers, fItems);
     ItemsChangedLocked();
   }
   // Only after the list has changed: cleared earlier, an answer built from the old list could be
